A projection camera that is given an existing render target or a texture ignores `ZPROJCAM_MULTIPLY`. The flag is accepted, but the projected picture still replaces the surface colour instead of darkening it, so a light mask or a ready-made shadow map can't be multiplied into the scene with these cameras.

Please make both cameras honour the flag the way the render-texture camera does when it blends with the frame. Outside an untiled multiplied picture the scene should keep its colour, and removing the projection should end the blending. Cameras without the flag must behave as they do now.

The flag `ZPROJCAM_MULTIPLY` stands for a multiplicative projection, and the projection base class keeps bits 16 to 31 of the flags it receives, so 0x80000 survives in `flags_`. The two cameras that project a given target or a given texture never look at it. Both select the texture on the stage, push the depth test with value 2 and finish. Neither sets a blend factor or turns blending on, so with blending off the projected texel simply becomes the pixel.

`CZTargetProjectionCamera` already half expects multiplication. It uses border addressing with the border colour 0xFFFFFF, and white is the neutral value of a product. Without blending, that same border paints white over whatever lies beside the map.

The blending I need already exists in `ApplyProjectionAs`, in the branch that selects the texture and blends with the frame. With `multiply` set it uses `BLEND_DESTCOLOR` and `BLEND_ZERO`, then pushes the depth test, pushes alpha blending on and locks it. Its removal unlocks the blending, puts the blend mode back to 0 and pops the two states in reverse order. Copying ten calls into each of two more classes would invite one copy to drift from the others, and a missed unlock or pop would leak into everything drawn later. I therefore move the two halves into file-local helpers, `BeginProjectionBlend` and `EndProjectionBlend`, and let all three cameras use them. The render-texture camera makes the same calls in the same order as before.

Another way would be to modulate with `TA_CURRENT` inside the texture stage, as the render-texture camera does for its other kinds. That multiplies the projection with the output of the earlier stages rather than with the frame, and on stage 0 no earlier stage exists. Blending with the frame works the same way on whichever stage the caller chooses. It is also what the render-texture camera does in its kind 0, so the flag means one thing across the cameras.

The texture camera needs one more decision, which is addressing. Today it wraps when `ZPROJCAM_TILED` is set and clamps otherwise. Clamping is harmless when the edge of the picture is white, but a mask with a dark edge would stretch that edge over every receiver outside the picture and darken it. For an untiled multiplied texture I use border addressing with the white border colour that the target camera already has. A tiled texture keeps wrapping, because it has no outside, and an untiled texture without the flag keeps clamping.

Take a frame channel of 200 and a projected texel of 128, with blending off beforehand. Under the present lines the pixel becomes 128, whatever was there. With the flag honoured it becomes 200 × 128 / 255, about 100. Beside the map of a target camera, the white border gives 255 today and leaves 200 after the change. Beside an untiled texture whose edge texel is 64, the present result is 64, while the multiplied projection leaves 200.

Removal has to mirror application exactly. Both cameras decide from `flags_` in both places, so a multiplied projection always gets its unlock and two pops, and a plain one still gets its single pop of the depth test. Replacing the texture between applying and removing can't upset that balance, because the decision doesn't depend on the texture. The stage check stays ahead of all of this, so an invalid stage neither pushes nor pops anything.

One inherited effect matters to callers. Ending the blend sets `ZRENDERSTATE_BLENDMODE` to 0 instead of restoring an earlier value, because the blend factors go straight to the device. Anyone who uses the new option with another blend mode active has to set that mode again, just as with the render-texture camera. I prefer to keep that behaviour the same for all three cameras rather than give the two new users a different rule.

Two points still need checking. The texture camera scales its coordinates to texels for some formats, and border addressing should probably work for those as clamping does, but I would confirm it on the device. A texture camera may also hold a null texture, and the product then depends on what the device samples from an empty stage. I leave that case to the device, since the plain projection already depends on it too.

A test should apply each of the two cameras with `ZPROJCAM_MULTIPLY` and read the source and destination blend factors, the alpha blend state and its lock count, then remove the projection and check that the lock count and stack depths are back where they started. For the texture camera it should also pin the three addressing results: border for multiplied, wrap for multiplied and tiled, clamp without the flag. The projection counts that `ApplyProjection` returns don't change, because `FinishApply` is still the last call.

@@ -26,6 +26,26 @@
   zdSetDeviceStageState(stage, TSS_COLORARG1, TA_TEXTURE);
   zdSetDeviceStageState(stage, TSS_ALPHAOP, TOP_SELECTARG1);
   zdSetDeviceStageState(stage, TSS_ALPHAARG1, TA_TEXTURE);
+}
+
+// Blends what is projected into the picture already drawn: multiplied with
+// it, or laid over it by its alpha. Sets the projection's depth test as well;
+// the blending stays locked until EndProjectionBlend.
+void BeginProjectionBlend(bool multiply) {
+  zdSetDeviceRenderState(RS_SRCBLEND, multiply ? BLEND_DESTCOLOR : BLEND_SRCALPHA);
+  zdSetDeviceRenderState(RS_DESTBLEND, multiply ? BLEND_ZERO : BLEND_INVSRCALPHA);
+  zdSetDeviceRenderState(RS_BLENDOP, BLENDOP_ADD);
+  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
+  zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
+  zdLockRenderState(ZRENDERSTATE_ALPHABLEND);
+}
+
+// Undoes BeginProjectionBlend; the blend mode becomes 0.
+void EndProjectionBlend() {
+  zdUnlockRenderState(ZRENDERSTATE_ALPHABLEND);
+  zdSetRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
+  zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
+  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
 }
 
 // Binds a render target's texture to any stage.
@@ -170,12 +190,7 @@
   Clamp(stage);
   if (kind == 0 || (kind == 1 && stage == 0)) {
     SelectTexture(stage);
-    zdSetDeviceRenderState(RS_SRCBLEND, multiply ? BLEND_DESTCOLOR : BLEND_SRCALPHA);
-    zdSetDeviceRenderState(RS_DESTBLEND, multiply ? BLEND_ZERO : BLEND_INVSRCALPHA);
-    zdSetDeviceRenderState(RS_BLENDOP, BLENDOP_ADD);
-    zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
-    zdPushRenderState(ZRENDERSTATE_ALPHABLEND, 1, 0);
-    zdLockRenderState(ZRENDERSTATE_ALPHABLEND);
+    BeginProjectionBlend(multiply);
     kind = 0;
   } else if (kind == 1) {
     if (multiply) {
@@ -212,10 +227,7 @@
 void CZRenderTextureCamera::RemoveProjection(int stage) {
   if (!ValidStage(stage)) return;
   if (stageKind_[stage] == 0) {
-    zdUnlockRenderState(ZRENDERSTATE_ALPHABLEND);
-    zdSetRenderState(ZRENDERSTATE_BLENDMODE, 0, 0);
-    zdPopRenderState(ZRENDERSTATE_ALPHABLEND);
-    zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+    EndProjectionBlend();
   } else if (stage > 0) {
     zdSetDeviceStageState(stage, TSS_COLOROP, TOP_DISABLE);
   }
@@ -236,13 +248,20 @@
   zdSetDeviceStageState(stage, TSS_ADDRESSV, TADDRESS_BORDER);
   zdSetDeviceStageState(stage, TSS_BORDERCOLOR, 0xFFFFFF);
   SelectTexture(stage);
-  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
+  // Multiplied, the white border leaves what lies outside the map as it is.
+  if (flags_ & ZPROJCAM_MULTIPLY)
+    BeginProjectionBlend(true);
+  else
+    zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
   return FinishApply(stage, &m);
 }
 
 void CZTargetProjectionCamera::RemoveProjection(int stage) {
   if (!ValidStage(stage)) return;
-  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+  if (flags_ & ZPROJCAM_MULTIPLY)
+    EndProjectionBlend();
+  else
+    zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
   FinishRemove(stage);
 }
 
@@ -254,7 +273,13 @@
   ZMatrix m;
   BeginApply(&m);
   zdSetTexture(stage, texture_);
-  const uint32_t address = (flags_ & ZPROJCAM_TILED) ? TADDRESS_WRAP : TADDRESS_CLAMP;
+  const bool multiply = (flags_ & ZPROJCAM_MULTIPLY) != 0;
+  // Clamped edge texels would darken what lies beside a multiplied picture;
+  // a white border leaves it as it is.
+  const uint32_t address = (flags_ & ZPROJCAM_TILED) ? TADDRESS_WRAP
+                           : multiply                ? TADDRESS_BORDER
+                                                     : TADDRESS_CLAMP;
+  if (multiply) zdSetDeviceStageState(stage, TSS_BORDERCOLOR, 0xFFFFFF);
   zdSetDeviceStageState(stage, TSS_ADDRESSU, address);
   zdSetDeviceStageState(stage, TSS_ADDRESSV, address);
   SelectTexture(stage);
@@ -267,13 +292,19 @@
     zMatrixMultiply(&scaled, &scale, &m);  // m, then the scale
     m = scaled;
   }
-  zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
+  if (multiply)
+    BeginProjectionBlend(true);
+  else
+    zdPushRenderState(ZRENDERSTATE_DEPTHTEST, 2, 0);
   return FinishApply(stage, &m);
 }
 
 void CZTextureProjectionCamera::RemoveProjection(int stage) {
   if (!ValidStage(stage)) return;
-  zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
+  if (flags_ & ZPROJCAM_MULTIPLY)
+    EndProjectionBlend();
+  else
+    zdPopRenderState(ZRENDERSTATE_DEPTHTEST);
   FinishRemove(stage);
 }
 
